The flat and sloped initial-grid tests spell out the same checks separately: layer tops, bottom layers, the surface position of each segment, and the widths that boundary columns copy. Each repeats its own loops, label building and 1-based layer indexing, so a correction in one is easily missed in the other. Some labels are also too vague: a wrong boundary width in the flat test does not say which layer failed, and a wrong BH gives no cell. State these shared checks once, with failure labels that identify the cell, and keep every present expectation and tolerance.

The flat and the sloped tests ask the model many of the same questions after start-up. Both compare ELTOP for each layer and segment, both compare KBOT with a table, both check KTSEG, Z and HKTSEG per segment, and both require some columns of BWIDTH to equal another column. Only the expected numbers differ, yet each test writes the loops and the labels again. I want the common part in one place and the numbers left in the tests.

The duplication has already drifted in what it reports. The sloped test labels one width comparison with the layer number but leaves the literal letter k in the other two. The flat test uses "upstream boundary width" and "downstream boundary width" with no layer at all. The BH comparison in the sloped test runs over segments 1 to 11 and layers 1 to 7 with the fixed label "BH", so a failure shows two values and no position.

I start with the labels, because the other checks need them. A function that returns "segment " plus the number covers the wording used in expect_water_volume and in the per-segment loops. A second one builds an array name with a layer and a segment in parentheses, which is the form that the ELTOP checks already use. Both return std::string, so they fit the last parameter of expect_close without any change to it.

The thickness lists are 0-based vectors while the layers are numbered from 1. At present the flat test writes a static_cast around k - 1 or c.kt - 1, and the sloped test writes a bare k - 1. I put this conversion into one small accessor. For the flat case with c.kt equal to 4, the present expression reads element 3 of kFlatLayers, and the accessor called with 4 reads element 3 as well, so the expected thickness h is the same number.

For the layer tops, the expected value depends on k alone in the flat test and on both k and i in the sloped test. I pass it as a callable that takes k and i, and make the check a template so that a lambda goes in directly. The alternative is to copy kFlatTop into a two-dimensional table for every segment, but that adds code to the flat test just to satisfy the helper. The extents are explicit arguments, 6 by 8 and 11 by 8. Taking them from the model's own counts would let a wrong count silently shorten the check.

For the bottom layers, a list of expected values in segment order is enough. The present tables carry an unused 0 at the front so that they can be indexed from 1. The shared check counts the segments itself, so the lists hold just the real entries: six for the flat grid and eleven for the sloped one. The flat list is 7, 7, 7, 6, 7, 7, which still gives segment 4 the value 6, the one that differs from its neighbours.

The surface check needs more care. The flat test expects HKTSEG to be h, computed from the case table, while the sloped test expects 2.0 - Z(i), which uses the model's own Z. I could derive the thickness inside the helper from the expected z for both, but that would compare the sloped value with a slightly different quantity. I therefore let the caller pass the expected thickness. The sloped test keeps 2.0 - Z(i), the flat test keeps h, and no expectation shifts.

In the flat test, h does not depend on the segment, because it comes from c.kt and c.z only. Computing it once before the loop makes that plain, and the DEPTHBOT and BKTSEG checks inside the loop go on using it. The comparison of ELTOP(c.kt, i) - Z(i) with c.surface stays in the flat loop. The sloped loop has no such line, and I see no reason to push a check used by one test into the shared function.

The copied widths become one function that takes the boundary column and the column it copies, over layers 1 to 7 as in both present loops. The pairs remain 1 with 2 and 6 with 5 in the flat test, and 11 with 3, 7 with 8 and 1 with 2 in the sloped one. Keeping the pairs at the call sites matters, because 11 with 3 is a junction with another branch and not a plain neighbour copy. A rule that guessed the source column would get that pair wrong.

Take a wrong width in layer 3 of segment 1 in the flat test. Today expect_close reports the two values and "upstream boundary width", and the reader has to work out which of seven layers it was. With the shared check the label is "BWIDTH(3,1) = BWIDTH(3,2)". In the same way, a wrong area in layer 5 of segment 9 in the sloped test is reported today as "BH" and then as "BH(5,9)".

The VOLCELL label in the flat test is now "VOLCELL 5" for layer 5, with the segment supplied by SCOPED_TRACE. It becomes "VOLCELL(5,3)" for segment 3. The trace stays, because VOLKTSEG in the same loop has a label without a segment. The expected volume is still the width times the layer thickness times SEGLEN(i), multiplied in the same order.

One cost of shared checks is that a failing EXPECT_EQ on KTSEG or KBOT points at the helper's line and no longer at the test's. That already holds for everything that goes through expect_close, so the tests rely on labels anyway. The segment name is attached to both EXPECT_EQ checks, GoogleTest prints the test name, and the flat cases have their SCOPED_TRACE with c.name, so the failing place can still be found.

I leave some repetition alone on purpose. The sloped surface loop still picks c1 or c2 by segment number, since that is part of how this test computes its own expectation. I also do not merge the two tests into one parameterised test. Their grids, junctions and expected values are too different, and a common table would hide the hand calculation that makes them useful.

No new test case is needed, because the existing cases exercise each shared check from both grids. What has to hold is that the same cells are compared with the same values: 48 layer tops per flat case and 88 in the sloped run, every listed bottom layer, and seven layers for each copied column. The tolerance stays in expect_close, which keeps its present form. The checks are non-fatal, so running the bottom layers ahead of the surface loop changes only the order in which failures would be printed.

@@ -22,6 +22,53 @@
 // Relative closeness to 1e-9 (absolute near zero).
 void expect_close(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Labels of the failure messages: "segment 3" and "BWIDTH(7,3)" (layer,
+// segment).
+std::string segment_name(int i) { return "segment " + std::to_string(i); }
+
+std::string cell_name(const std::string& array, int k, int i) {
+  return array + "(" + std::to_string(k) + "," + std::to_string(i) + ")";
+}
+
+// Thickness of layer k (from 1) in a list that starts with layer 1.
+double thickness_of(const std::vector<double>& layers, int k) {
+  return layers[static_cast<std::size_t>(k - 1)];
+}
+
+// Elevation of the top of every layer in every segment, against top(k, i).
+template <typename Top>
+void expect_layer_tops(int segments, int layers, Top top) {
+  for (int i = 1; i <= segments; ++i)
+    for (int k = 1; k <= layers; ++k)
+      expect_close(ELTOP(k, i), top(k, i), cell_name("ELTOP", k, i));
+}
+
+// Bottom layers of the segments 1, 2, ... in the order of the list.
+void expect_bottom_layers(const std::vector<int>& expected) {
+  int i = 0;
+  for (int kbot : expected) {
+    ++i;
+    EXPECT_EQ(KBOT(i), kbot) << segment_name(i);
+  }
+}
+
+// Water surface of segment i: the layer that holds it, its depth z below the
+// top of the surface layer and the thickness of the surface cell.
+void expect_surface(int i, int ktseg, double z, double thickness) {
+  const std::string seg = segment_name(i);
+  EXPECT_EQ(KTSEG(i), ktseg) << seg;
+  expect_close(Z(i), z, "Z of " + seg);
+  expect_close(HKTSEG(i), thickness, "HKTSEG of " + seg);
+}
+
+// Widths of a boundary column in layers 1 to 7, against the segment whose
+// widths it takes.
+void expect_widths_copied(int boundary, int source) {
+  for (int k = 1; k <= 7; ++k)
+    expect_close(BWIDTH(k, boundary), BWIDTH(k, source),
+                 cell_name("BWIDTH", k, boundary) + " = " + cell_name("BWIDTH", k, source));
 }
 
 // Water volume of an active segment as the model holds it, against the
@@ -37,9 +84,9 @@
   }
   double volume = VOLKTSEG(i);
   for (int k = KTSURF(w) + 1; k <= KBOT(i); ++k) volume += VOLCELL(k, i);
-  expect_close(volume, SEGLEN(i) * area, "water volume of segment " + std::to_string(i));
+  expect_close(volume, SEGLEN(i) * area, "water volume of " + segment_name(i));
   expect_close(DEPTHBOT(KBOT(i), i), (ELWS(i) - ELTOP(KBOT(i) + 1, i)) / cosb,
-               "depth of the bottom of segment " + std::to_string(i));
+               "depth of the bottom of " + segment_name(i));
 }
 
 // ---------------------------------------------------------------------------
@@ -96,24 +143,18 @@
     SCOPED_TRACE(c.name);
     ModelRun run(std::string("initial_grid_flat_") + c.name, flat_model(c.surface));
 
-    for (int i = 1; i <= 6; ++i)
-      for (int k = 1; k <= 8; ++k)
-        expect_close(ELTOP(k, i), kFlatTop[k], "ELTOP(" + std::to_string(k) + "," +
-                                                   std::to_string(i) + ")");
+    expect_layer_tops(6, 8, [](int k, int) { return kFlatTop[k]; });
     EXPECT_TRUE(FLATWB(1));
     EXPECT_EQ(KTSURF(1), c.kt);
     EXPECT_DOUBLE_EQ(LAYHMIN, 1.0);
     EXPECT_DOUBLE_EQ(LAYHMAX, 2.5);
     EXPECT_EQ(IZLOW(1), 1);  // every segment ties; the first one counts
-    const int kbot[7] = {0, 7, 7, 7, 6, 7, 7};
+    expect_bottom_layers({7, 7, 7, 6, 7, 7});
+    const double h = thickness_of(kFlatLayers, c.kt) - c.z;
     for (int i = 1; i <= 6; ++i) {
-      const std::string seg = "segment " + std::to_string(i);
-      EXPECT_EQ(KBOT(i), kbot[i]) << seg;
-      EXPECT_EQ(KTSEG(i), c.ktseg) << seg;
-      expect_close(Z(i), c.z, "Z of " + seg);
+      const std::string seg = segment_name(i);
+      expect_surface(i, c.ktseg, c.z, h);
       expect_close(ELTOP(c.kt, i) - Z(i), c.surface, "surface of " + seg);
-      const double h = kFlatLayers[static_cast<std::size_t>(c.kt - 1)] - c.z;
-      expect_close(HKTSEG(i), h, "HKTSEG of " + seg);
       // Boundary columns copy the widths of their neighbours.
       expect_close(BHKT1OLD(i), c.surface_area, "surface area of " + seg);
       expect_close(BKTSEG(i), BHKT1OLD(i) / h, "BKTSEG of " + seg);
@@ -129,17 +170,14 @@
     expect_close(BWIDTH(8, 4), 14.0, "BWIDTH(8,4)");
     expect_close(BWIDTH(8, 3), 10.0, "BWIDTH(8,3)");
     // Boundary columns copy their neighbours.
-    for (int k = 1; k <= 7; ++k) {
-      expect_close(BWIDTH(k, 1), BWIDTH(k, 2), "upstream boundary width");
-      expect_close(BWIDTH(k, 6), BWIDTH(k, 5), "downstream boundary width");
-    }
+    expect_widths_copied(1, 2);
+    expect_widths_copied(6, 5);
     for (int i = 2; i <= 5; ++i) {
-      SCOPED_TRACE("segment " + std::to_string(i));
+      SCOPED_TRACE(segment_name(i));
       expect_close(VOLKTSEG(i), c.surface_area * SEGLEN(i), "VOLKTSEG");
       for (int k = c.kt + 1; k <= KBOT(i); ++k)
-        expect_close(VOLCELL(k, i), kFlatWidth[k] * kFlatLayers[static_cast<std::size_t>(k - 1)] *
-                                        SEGLEN(i),
-                     "VOLCELL " + std::to_string(k));
+        expect_close(VOLCELL(k, i), kFlatWidth[k] * thickness_of(kFlatLayers, k) * SEGLEN(i),
+                     cell_name("VOLCELL", k, i));
       expect_water_volume(i, 1, 1);
     }
     // Active cells: 4 segments of layers KT .. KBOT.
@@ -243,10 +281,7 @@
     top[k][7] = top[k][8];
     top[k][11] = top[k][10] - s2 * 50.0;
   }
-  for (int i = 1; i <= 11; ++i)
-    for (int k = 1; k <= 8; ++k)
-      expect_close(ELTOP(k, i), top[k][i],
-                   "ELTOP(" + std::to_string(k) + "," + std::to_string(i) + ")");
+  expect_layer_tops(11, 8, [&top](int k, int i) { return top[k][i]; });
   EXPECT_FALSE(FLATWB(1));
 
   // The water surface lies in layer 3 of every segment but 7 and 8 (above
@@ -255,11 +290,8 @@
   EXPECT_EQ(KTSURF(1), 4);
   const int ktseg[12] = {0, 3, 3, 3, 3, 3, 3, 2, 2, 2, 3, 3};
   for (int i = 1; i <= 11; ++i) {
-    const std::string seg = "segment " + std::to_string(i);
     const double c = i <= 6 ? c1 : c2;
-    EXPECT_EQ(KTSEG(i), ktseg[i]) << seg;
-    expect_close(Z(i), (top[4][i] - kSlopedSurface.at(i)) / c, "Z of " + seg);
-    expect_close(HKTSEG(i), 2.0 - Z(i), "HKTSEG of " + seg);
+    expect_surface(i, ktseg[i], (top[4][i] - kSlopedSurface.at(i)) / c, 2.0 - Z(i));
   }
   // Segment 9 stands closest to the top of the layer below its surface.
   EXPECT_EQ(IZLOW(1), 9);
@@ -267,8 +299,7 @@
   expect_close(ELKT(1), 113.498, "ELKT");
 
   // Bottom layers: segment 11 reaches as deep as segment 3 it joins.
-  const int kbot[12] = {0, 7, 7, 5, 7, 7, 7, 4, 4, 6, 7, 5};
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(KBOT(i), kbot[i]) << "segment " << i;
+  expect_bottom_layers({7, 7, 5, 7, 7, 7, 4, 4, 6, 7, 5});
   EXPECT_EQ(KBOTORIG(11), 7);
   EXPECT_EQ(KBMAX(1), 7);
   EXPECT_EQ(KBFACE(2), 5);
@@ -287,15 +318,13 @@
   expect_close(BWIDTH(1, 9), 30.0, "BWIDTH(1,9)");
   expect_close(BWIDTH(7, 9), 0.01, "BWIDTH(7,9)");
   expect_close(BWIDTH(6, 3), 0.01, "BWIDTH(6,3)");
-  for (int k = 1; k <= 7; ++k) {
-    expect_close(BWIDTH(k, 11), BWIDTH(k, 3), "BWIDTH(k,11) = BWIDTH(k,3), k " +
-                                                  std::to_string(k));
-    expect_close(BWIDTH(k, 7), BWIDTH(k, 8), "BWIDTH(k,7) = BWIDTH(k,8)");
-    expect_close(BWIDTH(k, 1), BWIDTH(k, 2), "BWIDTH(k,1) = BWIDTH(k,2)");
-  }
+  expect_widths_copied(11, 3);
+  expect_widths_copied(7, 8);
+  expect_widths_copied(1, 2);
   for (int i = 1; i <= 11; ++i)
     for (int k = 1; k <= 7; ++k)
-      expect_close(BH(k, i), BWIDTH(k, i) * kSlopedLayers[k - 1], "BH");
+      expect_close(BH(k, i), BWIDTH(k, i) * thickness_of(kSlopedLayers, k),
+                   cell_name("BH", k, i));
 
   // Surface cells: the part of layer KTSEG under the water plus the whole
   // layers down to layer 4.
